Let the user frame a photo directly on the preview of the edit page. Today the preview only draws the photo. Choosing the part to keep means working the "Crop zoom", "Horizontal" and "Vertical" sliders in turn while watching the picture elsewhere, which is slow and indirect. Dragging the photo should move it under the crop frame and follow the pointer however the photo is turned. The mouse wheel should zoom at the pointer, within the range of the zoom slider. The sliders must keep showing the same values. The cursor and a tooltip should tell what is possible, and neither gesture may change the edit during an export.

The preview is currently an output only. The constructor creates a PhotoPainter and adds it to the editor layout, and refresh() hands it the image, crop(), matrix() and m_quarterTurns. Nothing around those lines connects any input to it, so the frame is controlled solely from the crop box, the Reset button and the rows labelled "Crop zoom", "Horizontal" and "Vertical".

Those rows are an awkward way to choose a frame. The positions are fractions from 0 to 1 of the space the frame leaves over, as crop() shows: left is (w - cw) * m_horizontal and top is (h - ch) * m_vertical. A user thinks about a face that should sit in the middle, not about a fraction of leftover space. The frame is also computed from the photo's own width and height, while the quarter turns go to the preview separately, so after one turn the "Horizontal" slider moves the picture up and down on screen.

I want a small object that listens to the preview's mouse and wheel events and drives the existing public interface of the screen. An event filter fits, because the PhotoPainter can stay a widget that only paints, and the screen needs no new member. The object is a child of the preview, so it is freed together with it. I call it PreviewGestures and keep it in the anonymous namespace.

The alternative is to handle each mouse movement as a delta and add it to the current positions. That loses information as soon as a position is clamped at an edge: when the pointer comes back, the photo starts moving at once and no longer sits under the point where it was grabbed. So I remember the photo point grabbed on the press and ask, on every move, where the frame has to be for that point to lie under the pointer. This also stays right if the zoom changes in the middle of a drag.

Both gestures then share one calculation. offsetInFrame() takes a position in the preview, expresses it as a share of the preview box, turns that share back by the quarter turns, and multiplies it by the frame's size. place() subtracts this offset from the photo point to get the frame's corner, then divides by the remaining room to get the position. That is the two lines of crop() solved for m_horizontal and m_vertical, so I leave a comment there saying that they belong together.

Take a photo of 1600 x 1200 with a frame of 600 x 600 and both positions at 0.5. crop() gives left 500 and top 300. Suppose the preview box is 300 x 300 and the user drags 30 pixels to the right. Under the present lines nothing happens. With the gesture, the offset grows by 60 photo pixels, left becomes 440, and the horizontal position becomes 440 / 1000, which is 0.44. The vertical position stays at 0.5.

With one clockwise quarter turn, the same drag has to act on the other axis. The bottom of the photo is then at the left of the screen, so moving the picture to the right brings in more of the photo's bottom. The share maps to (down, 1 - across), the vertical offset falls by 60, top goes from 300 to 360, and the vertical position becomes 360 / 600, which is 0.6. This is the case I most expect to get wrong by a sign, so a test should pin a drag for each of the four turns.

For the wheel I go through the zoom slider instead of multiplying the zoom by a factor. A factor such as 1.1 followed by its inverse can leave a value just above 1, and if the check for changes compares with 1 exactly, as it probably does, an untouched photo would be exported again. The slider has 1000 steps from 1 to 3, and its first step gives exactly 1. One notch moves it by 50 steps, which is 0.1 of zoom. Touchpads send fractions of a notch, so I carry the unfinished part of a step over to the next event.

Consider the whole 1600 x 1200 photo at zoom 1, with the pointer three quarters across and halfway down an unturned preview. The point below it is (1200, 600). After one notch the zoom is 1.1, the frame is about 1454.5 x 1090.9, and the corner that keeps the point in place is about (109.1, 54.5). That gives positions of 0.75 and 0.5. Setting the zoom slider to the same value today leaves a horizontal position of 0.5 and a left edge near 72.7, so the point of interest drifts away from where it was.

Since the wheel calls setValue() on the slider with signals enabled, the row's own connection carries the value to its setter, exactly as when the thumb is dragged. The comment on that connection says that only the user's moves land. It needs to mention the wheel too, so that nobody later assumes the thumb is the sole source. The label "Crop zoom" now has a second reader, so I give it a constant used both by the row and by the gesture.

Some directions have no room at all. A square frame at zoom 1 on a wide photo can slide sideways but not up or down, and a full frame cannot move in either direction. Dividing by zero, or by a tiny rounding error from crop(), would throw the position to one end. I therefore treat less than half a photo pixel as no room and leave that position alone. If neither direction has room, a press is not taken and the event goes on as it does now.

An export must not be disturbed. The constructor hands the controls to m_exporting, which disables them meanwhile, but disabling the preview for this would be a side effect on a widget that only displays. The gestures ask isBusy() themselves instead. A drag already under way when an export starts ends at the next mouse movement. The same check clears a drag whose release never arrived, which is why the preview needs mouse tracking.

The gestures also have to be discoverable. refresh() is called after each field changes, so it is the right place to set an open hand when the frame can move, and a tooltip that mentions dragging only in that case. While the photo is held, the cursor is a closed hand, and refresh() must leave it alone, or the two would alternate on every move. The end of the drag puts the resting cursor back.

The tests should send mouse and wheel events to preview() and read horizontal(), vertical() and cropZoom() afterwards. Besides the four turns, I would check that dragging past an edge and back returns the photo to the same point, that a notch in followed by a notch out on a fresh page leaves hasChanges() false, and that neither gesture changes a field while isBusy() holds. The existing callers set the fields through the setters and read crop(), and they get the same values, because the formula in crop() itself does not change.

@@ -5,14 +5,19 @@
  * brings the preview and the controls back in line with the fields. crop() and matrix() turn those
  * fields into a frame and a colour matrix, used alike by the preview and by the export in done().
  * Workers get copies, so the fields are touched on the UI thread alone.
+ * The preview takes input as well: PreviewGestures turns a drag and the wheel over the photo into
+ * calls of the same setters, so a gesture is one more control and refresh() follows it too.
  */
 #include "app/screens/shared/photo_edit_screen.h"
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +25,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <functional>
 
@@ -46,6 +52,13 @@
 namespace {
 
 constexpr int kSliderSteps = 1000; // fine enough to move like a continuous slider
+// One notch of the wheel over the preview, in steps of the zoom slider. The slider runs from 1 to
+// 3, so 50 of its 1000 steps are 0.1 of zoom.
+constexpr int kWheelNotchSteps = 50;
+// A frame with less room than this, in photo pixels, does not move in that direction.
+constexpr double kLeastRoom = 0.5;
+// Names the zoom row in buildControls() and finds its slider again for the wheel.
+const QString kCropZoomLabel = QStringLiteral("Crop zoom");
 
 QImage decodePhoto(const QByteArray &bytes)
 {
@@ -58,6 +71,182 @@
         throw std::runtime_error("the photo could not be read");
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
+
+// Lets the user frame the photo on the preview itself: a drag moves the photo under the crop frame,
+// and the wheel zooms at the pointer. It holds no part of the edit; it reads the screen and calls
+// its setters. It belongs to the preview and ends with it.
+//
+// Both gestures keep one point of the photo under the pointer. They find that point first and then
+// ask place() for the frame that shows it there, so a drag that ran past an edge picks the photo up
+// again at the very point where it was grabbed.
+class PreviewGestures : public QObject {
+public:
+    PreviewGestures(PhotoEditScreen *screen, PhotoPainter *preview)
+        : QObject(preview), m_screen(screen), m_preview(preview)
+    {
+        // Moves without a button are wanted too: they end a drag whose release never arrived.
+        preview->setMouseTracking(true);
+        preview->installEventFilter(this);
+    }
+
+    // The cursor over the preview while nothing is being dragged.
+    static Qt::CursorShape restingCursor(const PhotoEditScreen &screen)
+    {
+        return canMove(screen) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    }
+
+    // What the gestures can do now, in words; empty while they can do nothing.
+    static QString hint(const PhotoEditScreen &screen)
+    {
+        if (canMove(screen))
+            return QStringLiteral("Drag to move the photo, scroll to zoom");
+        return canEdit(screen) ? QStringLiteral("Scroll to zoom") : QString();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick drags
+            return startDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return continueDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return finishDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return zoom(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The edit is fixed while it exports, and without a photo there is nothing to frame.
+    static bool canEdit(const PhotoEditScreen &screen) { return !screen.image().isNull() && !screen.isBusy(); }
+
+    static bool canMove(const PhotoEditScreen &screen) { return canEdit(screen) && !room(screen).isNull(); }
+
+    // How far the frame can slide along the photo's width and height. A side that crop() fills but
+    // for a rounding error counts as 0, since place() divides by the room.
+    static QSizeF room(const PhotoEditScreen &screen)
+    {
+        const QRectF frame = screen.crop();
+        const double across = screen.image().width() - frame.width();
+        const double down = screen.image().height() - frame.height();
+        return QSizeF(across < kLeastRoom ? 0.0 : across, down < kLeastRoom ? 0.0 : down);
+    }
+
+    bool isOnPhoto(const QPointF &pos) const { return QRectF(m_preview->previewBox()).contains(pos); }
+
+    // The way from the frame's top left corner to the photo point drawn at `pos`, in photo pixels.
+    // The preview shows the frame turned clockwise, so the share of the box is turned back first:
+    // after one turn the photo's right points down on the screen and its bottom points left.
+    QPointF offsetInFrame(const QPointF &pos) const
+    {
+        const QRectF box(m_preview->previewBox());
+        const double across = (pos.x() - box.left()) / box.width();
+        const double down = (pos.y() - box.top()) / box.height();
+        QPointF share(across, down);
+        switch (m_screen->quarterTurns()) {
+        case 1:
+            share = QPointF(down, 1 - across);
+            break;
+        case 2:
+            share = QPointF(1 - across, 1 - down);
+            break;
+        case 3:
+            share = QPointF(1 - down, across);
+            break;
+        default:
+            break;
+        }
+        const QRectF frame = m_screen->crop();
+        return QPointF(share.x() * frame.width(), share.y() * frame.height());
+    }
+
+    QPointF photoPointAt(const QPointF &pos) const { return m_screen->crop().topLeft() + offsetInFrame(pos); }
+
+    // Moves the frame so that `point` of the photo is drawn at `pos`, as far as the photo reaches:
+    // the setters clamp the positions. A direction without room keeps its position.
+    void place(const QPointF &point, const QPointF &pos)
+    {
+        if (m_preview->previewBox().isEmpty())
+            return;
+        const QPointF corner = point - offsetInFrame(pos);
+        const QSizeF space = room(*m_screen);
+        if (space.width() > 0)
+            m_screen->setHorizontal(corner.x() / space.width());
+        if (space.height() > 0)
+            m_screen->setVertical(corner.y() / space.height());
+    }
+
+    bool startDrag(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canMove(*m_screen) || !isOnPhoto(event->position()))
+            return false;
+        m_held = photoPointAt(event->position());
+        m_preview->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool continueDrag(QMouseEvent *event)
+    {
+        if (!m_held)
+            return false;
+        // The release may have gone elsewhere, or an export was started from the keyboard.
+        if (!(event->buttons() & Qt::LeftButton) || !canEdit(*m_screen)) {
+            letGo();
+            return false;
+        }
+        place(*m_held, event->position());
+        event->accept();
+        return true;
+    }
+
+    bool finishDrag(QMouseEvent *event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        event->accept();
+        return true;
+    }
+
+    void letGo()
+    {
+        m_held.reset();
+        m_preview->setCursor(restingCursor(*m_screen));
+    }
+
+    bool zoom(QWheelEvent *event)
+    {
+        const QPointF pos = event->position();
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !canEdit(*m_screen) || !isOnPhoto(pos))
+            return false;
+        event->accept();
+        // A touchpad sends small parts of a notch; what does not fill a step waits for the next.
+        m_pendingSteps += angle * kWheelNotchSteps / double(QWheelEvent::DefaultDeltasPerStep);
+        const int steps = int(m_pendingSteps);
+        m_pendingSteps -= steps;
+
+        const QPointF point = m_held.value_or(photoPointAt(pos));
+        // Through the slider, so the zoom stays on its steps: zooming all the way out gives exactly
+        // 1, which counts as no change.
+        QSlider *slider = m_screen->slider(kCropZoomLabel);
+        const int before = slider->value();
+        slider->setValue(before + steps);
+        if (slider->value() != before)
+            place(point, pos);
+        return true;
+    }
+
+    PhotoEditScreen *m_screen;
+    PhotoPainter *m_preview;
+    std::optional<QPointF> m_held; // the photo point under the pointer while a drag runs
+    double m_pendingSteps = 0;
+};
 
 } // namespace
 
@@ -124,6 +313,8 @@
     editor->setSpacing(0);
     m_preview = new PhotoPainter;
     editor->addWidget(m_preview, 1);
+    // Owned by the preview, which it listens to.
+    new PreviewGestures(this, m_preview);
     m_message = new QLabel;
     m_message->setWordWrap(true);
     m_message->setProperty("textStyle", "error");
@@ -147,7 +338,8 @@
     // before there is a photo.
     m_editor->hide();
 
-    // Every control waits while the edit exports.
+    // Every control waits while the edit exports. The preview is not disabled with them: its
+    // gestures ask isBusy() themselves.
     for (QWidget *control : std::initializer_list<QWidget *>{m_resetButton, m_doneButton, m_rotateButton, m_cropBox})
         m_exporting->addControl(control);
     for (QToolButton *chip : std::as_const(m_chips))
@@ -244,7 +436,8 @@
         row->slider->setRange(0, kSliderSteps);
         row->slider->setAccessibleName(label);
         rowLayout->addWidget(row->slider, 1);
-        // refresh() sets the value with the slider's signals blocked: only the user's moves land.
+        // refresh() sets the value with the slider's signals blocked: only the user's moves land,
+        // made on the slider or, for the zoom, with the wheel over the preview.
         connect(row->slider, &QSlider::valueChanged, this, [row](int position) { row->set(row->value(position)); });
         layout->addWidget(row->row);
         m_rows.append(row);
@@ -282,7 +475,7 @@
     cropRow->addWidget(m_rotateButton);
     layout->addLayout(cropRow);
 
-    addRow(QStringLiteral("Crop zoom"), 1, 3, [this] { return m_cropZoom; }, [this](double v) { setCropZoom(v); });
+    addRow(kCropZoomLabel, 1, 3, [this] { return m_cropZoom; }, [this](double v) { setCropZoom(v); });
     addRow(QStringLiteral("Horizontal"), 0, 1, [this] { return m_horizontal; }, [this](double v) { setHorizontal(v); });
     addRow(QStringLiteral("Vertical"), 0, 1, [this] { return m_vertical; }, [this](double v) { setVertical(v); });
     layout->addStretch(1);
@@ -444,6 +637,7 @@
     // Dividing both sides by the same zoom keeps the ratio.
     cw /= m_cropZoom;
     ch /= m_cropZoom;
+    // PreviewGestures::place() solves these two lines for the positions, so they change together.
     const double left = (w - cw) * m_horizontal;
     const double top = (h - ch) * m_vertical;
     return QRectF(left, top, cw, ch);
@@ -524,6 +718,11 @@
         m_body->showContent(m_editor);
         m_preview->setPhoto(m_image, crop(), matrix(), m_quarterTurns);
     }
+    // The closed hand belongs to a running drag, which calls this on every move and puts the
+    // resting cursor back when it ends.
+    if (m_preview->cursor().shape() != Qt::ClosedHandCursor)
+        m_preview->setCursor(PreviewGestures::restingCursor(*this));
+    m_preview->setToolTip(PreviewGestures::hint(*this));
     m_message->setText(m_error.value_or(QString()));
     m_message->setVisible(m_error.has_value());
     m_busyBar->setVisible(isBusy());
